The slice header check accepts headers it has not really read. If the code for slice_qp_delta has too many leading zeros to be valid, the result is slice_qp 26 with no error, as if the delta were 0. Broken codes for pic_parameter_set_id and idr_pic_id go unnoticed too, and a broken slice_type is reported as "slice_type -1 is not I". When such a code makes a field unreadable, the error should say "<field> cannot be read". Fields that cannot be read, including those after a broken code or past the slice's end, should keep their default values in the result.

The problem starts in how `RbspBits` reports a bad Exp-Golomb code. `ue()` returns -1 when it has counted more than 31 leading zeros, and it also returns -1 when the leading zeros run past the data. Only the second case leaves a trace, because `overrun_` stays set. The first case exists only in the return value, so it is lost whenever a caller does not look at that value.

`se()` is such a caller, and it does worse than ignore the value. It takes `k` from `ue()` and maps odd `k` to `(k + 1) / 2`. For `k` equal to -1, `k & 1` is 1 and the result is 0, which is a perfectly ordinary delta. `read_slice_header()` then sets `slice_qp` to 26, and the range check on `qp_delta` passes.

A concrete input shows this. Take slice index 0 of a stream that is not interlaced, with a non-zero `nal_ref_idc`, and let the payload after the NAL byte be 88 84 followed by five zero bytes and then other data, once emulation prevention is removed. That reads as `first_mb_in_slice` 0, `slice_type` 7, `pic_parameter_set_id` 0, `frame_num` 0, `idr_pic_id` 0, four zero bits of `pic_order_cnt_lsb` and two zero flags. The code for `slice_qp_delta` then begins with 36 zeros. Today the result is `slice_qp` 26 and an empty error. With the change, the error is "slice_qp_delta cannot be read" and `slice_qp` stays 0, its default in `SliceHeader`.

The discarded fields have a related weakness. The results of `r.ue()` for `pic_parameter_set_id` and `idr_pic_id` are thrown away, so a failure there is invisible. Reading simply goes on after the 32 zeros already consumed, and every later field comes from bits that do not belong to it. If those bits happen to form a delta inside -38..25, the header passes. For `slice_type` the failure is at least caught, but the text "slice_type -1 is not I" blames a value that the stream does not contain.

I could test each return value in `read_slice_header()`, but that means a local variable and a branch for every Exp-Golomb field, and it still does not help with `se()`, where a negative number is a valid result. The class already has a better pattern in `overrun_`, which stays set and is tested once after all fields are read. I follow it by passing the field's name to `ue()` and `se()` and keeping the name of the first field whose code fails. One test then covers all five Exp-Golomb fields, and for `first_mb_in_slice` it produces the same wording as the present special case, which therefore becomes redundant.

After the first failure, `ue()` should not try again, because the position in the bit stream no longer means anything. It returns -1 at once if a code was unreadable or the data has run out. A `slice_type` behind a broken `first_mb_in_slice` is thus -1 instead of a number taken from unrelated bits. I apply the same rule when the suffix of a code is cut off: at present `ue()` adds a suffix of 0 and returns a value that looks real, although `overrun_` is set.

For `se()` I return a bool and write the value through a pointer, since no ordinary delta can serve as a failure mark without a special convention. `slice_qp` is assigned only when the delta was really read. This also changes the result for a header that runs past the slice: `slice_qp` is then 0 where it is 26 or some other number today, while the error text remains "slice header runs past the slice". `tavlin_info` calls `read_slice_header()` for the slices it locates and probably shows these values, so a default next to an error is more honest than an invented QP.

The order of the tests matters. The fixed-length reads still advance after an unreadable code, so they can run past the data as a consequence of it. The unreadable field therefore has to be tested before `overrun()`. The reverse confusion cannot happen, because `ue()` records no name once `overrun_` is set. An error already set for `forbidden_zero_bit` still returns before these tests and keeps its text.

The limit of 31 leading zeros itself is right and stays. A code with 31 zeros and a suffix of ones gives 4294967294, the largest value of ue(v), so such a code is valid to read and is judged by the value checks. Only the 32nd zero makes a code unreadable.

Tests should pin the example above, the same kind of broken code in each of the other four fields with its name in the error, and a broken `first_mb_in_slice` shortly before the slice ends, which must name the field and not the overrun. A header cut off before `slice_qp_delta` should give the overrun text with `slice_qp` 0. A valid header with deltas such as 2 and -2 should still give 28 and 24 with an empty error.

@@ -30,6 +30,8 @@
         }
     }
     bool overrun() const { return overrun_; }
+    // Name of the first field whose Exp-Golomb code has too many leading zeros, or null.
+    const char* unreadable() const { return unreadable_; }
     uint32_t u(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
@@ -44,26 +46,39 @@
         }
         return v;
     }
-    // ue(v), clause 9.1.
-    int64_t ue() {
+    // ue(v), clause 9.1, or -1 when the field cannot be read. After the first failure the bit
+    // position means nothing any more, so all later calls return -1 as well.
+    int64_t ue(const char* field) {
+        if (overrun_ || unreadable_) return -1;
         int zeros = 0;
         while (u(1) == 0) {
-            if (overrun_ || ++zeros > 31) return -1;
+            if (overrun_) return -1;
+            // The largest value, 2^32 - 2, has 31 leading zeros.
+            if (++zeros > 31) {
+                unreadable_ = field;
+                return -1;
+            }
         }
         // The bits 00101 have two leading zeros and the suffix 01, which gives 4 - 1 + 1 = 4.
-        return static_cast<int64_t>((1ull << zeros) - 1 + u(zeros));
+        const uint32_t suffix = u(zeros);
+        if (overrun_) return -1;
+        return static_cast<int64_t>((1ull << zeros) - 1 + suffix);
     }
-    // se(v), clause 9.1.1.
-    int64_t se() {
-        const int64_t k = ue();
+    // se(v), clause 9.1.1. Negative values are ordinary here, so failure is the return value
+    // false, which leaves *value as it was.
+    bool se(const char* field, int64_t* value) {
+        const int64_t k = ue(field);
+        if (k < 0) return false;
         // Odd k is positive and even k is zero or negative: 3 gives 2, 4 gives -2.
-        return k & 1 ? (k + 1) / 2 : -(k / 2);
+        *value = k & 1 ? (k + 1) / 2 : -(k / 2);
+        return true;
     }
 
 private:
     std::vector<uint8_t> rbsp_;
     size_t bit_ = 0;
     bool overrun_ = false;
+    const char* unreadable_ = nullptr;
 };
 
 }  // namespace
@@ -110,25 +125,26 @@
     // keeps this error from being overwritten.
     if (nal & 0x80) h.error = "forbidden_zero_bit is 1";
     RbspBits r(frame + begin + 1, slice.end - begin - 1);
-    const int64_t first_mb = r.ue();
-    h.first_mb_in_slice = static_cast<int>(first_mb);
-    h.slice_type = static_cast<int>(r.ue());
-    r.ue();    // pic_parameter_set_id
+    h.first_mb_in_slice = static_cast<int>(r.ue("first_mb_in_slice"));
+    h.slice_type = static_cast<int>(r.ue("slice_type"));
+    r.ue("pic_parameter_set_id");
     r.u(4);    // frame_num (log2_max_frame_num_minus4 = 0)
     if (info.interlaced) r.u(1);  // field_pic_flag
-    r.ue();    // idr_pic_id
+    r.ue("idr_pic_id");
     r.u(4);    // pic_order_cnt_lsb (log2_max_pic_order_cnt_lsb_minus4 = 0)
     if (h.nal_ref_idc != 0) r.u(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
-    const int64_t qp_delta = r.se();
+    int64_t qp_delta = 0;
     // The base of 26 matches a pic_init_qp_minus26 of 0; the accepted deltas -38..25 give -12..51,
-    // the QP range of 10-bit samples.
-    h.slice_qp = static_cast<int>(26 + qp_delta);
+    // the QP range of 10-bit samples. Without a delta slice_qp keeps its default.
+    if (r.se("slice_qp_delta", &qp_delta)) h.slice_qp = static_cast<int>(26 + qp_delta);
     if (!h.error.empty()) return h;
     // first_mb_in_slice counts macroblock pairs in MBAFF frames (7.4.3).
     const int expected_first = index * info.mbs_per_slice / (info.interlaced ? 2 : 1);
-    // Overrun is tested first because the zeros it produces could pass for real field values.
-    if (r.overrun()) h.error = "slice header runs past the slice";
-    else if (first_mb < 0) h.error = "first_mb_in_slice cannot be read";
+    // An unreadable code is tested before overrun, because the fixed-length reads after it can
+    // still run past the slice. Both come before the value checks, as the values are then not
+    // those of the stream.
+    if (r.unreadable()) h.error = std::string(r.unreadable()) + " cannot be read";
+    else if (r.overrun()) h.error = "slice header runs past the slice";
     else if (qp_delta > 25 || qp_delta < -38) h.error = "slice_qp_delta " + std::to_string(qp_delta) + " outside -38..25";
     else if (h.slice_type != 2 && h.slice_type != 7) h.error = "slice_type " + std::to_string(h.slice_type) + " is not I";
     else if (h.first_mb_in_slice != expected_first)
